In the Vibration view, key S saves the two distorted geometries, but the animated film of the mode on show cannot be saved from there. The film can only be written as an XYZ file in a batch run, so a user who finds an interesting mode has to leave the viewer.

Please let key F save the film of the current mode to a file the user names. It should confirm before writing, say when an existing file would be replaced, and report success or failure. The key help should list F.

The program already has everything needed to export a film. WriteFilmXyz takes a mode number, a base geometry, the symbols and a path, and returns false when the file can not be written. Its use so far is the batch run, which passes the mode and the file name from the options. In the Vibration view the only save is key S, which calls SaveDistorted and puts distorted coordinates into the log. The key help has one matching entry, " S   - save vibration coords". The gap is therefore in the key handling, not in the film writer.

I add a helper, SaveFilm, next to SaveDistorted and call it for 'f' and 'F'. The film has to be written about v.film.base, the same geometry that SaveDistorted passes on, and for v.film.currentMode. Reading s.xyz instead would tie the result to whatever the working coordinates hold at that moment. I leave WriteFilmXyz alone, because the batch run depends on its format and signature. F is the natural letter for a film, and probably does nothing in this view today, since the neighbouring cases cover only other letters, digits and signs.

The prompts need some care. AskText returns the field as it stands when the dialog closes, whichever button closed it, so the answer alone does not tell me whether the user cancelled. If I offered a default name and wrote straight away, Cancel would still create a file. I therefore follow the name with a yes/no question, and a No writes nothing. A blank field returns even earlier, without asking the question.

Overwriting is the other risk. I could ask only when the file already exists, but then the number of questions would depend on the contents of the disk. The interactive stage can be replayed from a journal, and an extra question during a replay could probably shift the recorded answers. I prefer to ask exactly one question for any name that is not blank, and to add " The existing file is replaced." to its text when the file is there. How the journal matches answers to questions still has to be checked, in case it compares the texts.

Take mode 7 as an example. Today the view has no prompt that leads to a film file. With the new key, the name field opens with "mode7.xyz". If the user types "  benzene  ", the blanks are trimmed, the missing extension is supplied, and the question reads "Save the film of mode 7 to benzene.xyz?". A Yes writes the film and adds " Film of mode 7 saved to benzene.xyz" to the messages. If the user types "benzene.txt" instead, the name keeps its own extension.

The existence check has to run on the final name, after the extension is supplied, because that is the file that would be replaced. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw out of the key handler. In that case the question simply lacks the warning, and the write itself then decides. When WriteFilmXyz returns false, the outcome beeps and a message names the file, so the failure is not silent.

SaveFilm returns a plain Outcome with filmStarted left false, so saving does not restart the animation, and key S keeps its own case unchanged. The element symbols come from v.symbols, which the viewer state holds for the status line. I expect that list to be filled by the time this view is open, but that should be confirmed. Besides the key itself, the help needs an entry for F, the description at the top of the source should mention the key, and the filesystem header has to be included.

A test can answer the prompts from a script and use a temporary path. It should pin down that a Yes creates the file and adds the success message, that a No or a blank name creates nothing, and that a name without an extension ends in .xyz. A path in a directory that does not exist should give a beep and the failure message. It is also worth checking that filmStarted stays false and that the help contains the F entry.

@@ -4,13 +4,14 @@
  * After every FilmFrames frames, the tick looks at one byte of the key ring and the stop request,
  * and it ends the film after FilmPeriods periods; since each period ends at phase zero, the
  * molecule stops at its base. DispatchVibrationKey turns the shared ViewState, steps between modes
- * and restarts the film; other functions write the distorted geometries to the log, an XYZ film
- * and a broadened spectrum.
+ * and restarts the film, and its key F saves the film to a file the user names; other functions
+ * write the distorted geometries to the log, an XYZ film and a broadened spectrum.
  */
 #include "viewer/vibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 
@@ -86,6 +87,31 @@
   const double a = prompts.AskReal("Enter the amplitude for the geo distortion:", 0.1);
   // Distortions are measured from the film's base, not from whatever s.xyz holds now.
   WriteDistortedGeometry(s, v.film.currentMode, v.film.base, a);
+}
+
+// Key F: the film of the current mode, about the film's base, to an XYZ file the user names.
+Outcome SaveFilm(const Session& s, ViewerState& v, Prompts& prompts) {
+  Outcome out;
+  const std::string mode = std::to_string(v.film.currentMode);
+  const std::string answer = prompts.AskText("Enter the file name for the vibration film:", "mode" + mode + ".xyz");
+  std::string name(Trim(answer));
+  // A blank name saves nothing.
+  if (name.empty()) return out;
+  // Example: "benzene" gives benzene.xyz, and "benzene.txt" stays as typed.
+  if (!std::filesystem::path(name).has_extension()) name += ".xyz";
+  // AskText returns its field even when the dialog was cancelled, so the user confirms here. The
+  // question always comes, and only its text depends on whether the file exists.
+  std::string question = "Save the film of mode " + mode + " to " + name + "?";
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) question += " The existing file is replaced.";
+  if (!prompts.AskYesNo(question)) return out;
+  if (WriteFilmXyz(s, v.film.currentMode, v.film.base, v.symbols, name)) {
+    v.messages.push_back(" Film of mode " + mode + " saved to " + name);
+  } else {
+    v.messages.push_back(" Can not write the film to " + name);
+    out.beep = true;
+  }
+  return out;
 }
 
 void EndFilm(Session& s, Film& f) {
@@ -174,7 +200,8 @@
       " F10 - exit program",          " M   - set mode number",         " V   - show current vibration",
       " 9,N - next mode",             " 7,B - previous mode",           " 0   - first mode",
       " .   - last mode",             " I   - identifiers on/off",      " T   - balls on/off",
-      " S   - save vibration coords", " Esc,Space,Click - stop vibration", " G   - go to the geometry view",
+      " S   - save vibration coords", " F   - save film to XYZ file",
+      " Esc,Space,Click - stop vibration", " G   - go to the geometry view",
       " 4,6 - rotation around the X-axe", " 2,8 - rotation around the Y-axe", " 1,3 - rotation around the Z-axe",
       " +,- - zooming the view",      " R,L - horizontal shift",        " U,D - vertical shift",
       " Q   - quit"};
@@ -377,6 +404,8 @@
     case 't': case 'T': view.showBalls = -view.showBalls; return out;
     // Saving writes to the log and does not restart the film.
     case 's': case 'S': SaveDistorted(s, v, prompts); return out;
+    // The film goes to a file of its own, and it is not restarted either.
+    case 'f': case 'F': return SaveFilm(s, v, prompts);
     case '9': case 'n': case 'N': return StepMode(s, v, mode + 1);
     case '7': case 'b': case 'B': return StepMode(s, v, mode - 1);
     case '0': return StepMode(s, v, 1);
